The test of the float result's context menu opens the menu on an empty converter and checks that "Als DATA-Zeile kopieren" is among the entries. It does not choose the entry, so a menu entry that copies nothing, or the wrong bytes, would pass. Please have the test also choose the entry with a result showing and check the clipboard. It should cover a value without hexadecimal letters, one with a letter in the exponent byte, one with letters in the mantissa, and a negative value. The check that the entry is offered without a result must stay.

The context menu test sends a QContextMenuEvent to FloatResult, and a zero-delay timer looks at the menu from inside the menu's own event loop. That timer copies the text of each action into entries and closes the menu. The single check afterwards is that entries contains "Als DATA-Zeile kopieren". No text is put into FloatEdit first, so the menu is opened only in the state where there is nothing to copy.

This leaves the user's actual path untested. Somebody who right-clicks the result wants the DATA line on the clipboard, and the present check passes even if the entry is connected to nothing. The action FloatResultCopyData has its own test, but that test finds the action by name and does not go through the menu. The menu probably shows that same action, and the test should hold whether or not it does.

I make the existing test data-driven instead of writing a second one beside it. Opening the menu takes a timer, a popup lookup and a hand-built event, and a second test would have to repeat all of that. With a contextMenuOffersTheDataLine_data slot, the same body serves five rows. The first row has an empty entry, an empty result and an empty line, so it preserves today's case: the menu opens on an empty converter and the entry must be there. For the other four rows, the body also chooses the entry.

For the choice I set the action as the menu's active action and send Return to the menu. Calling trigger() on the action would be shorter, but it bypasses the menu: it would miss code that acts on the return value of QMenu::exec(), and it is not what a user does. Return works for both designs. The close() call stays after it unconditionally. If the entry were disabled, Return would leave the menu open and sendEvent would not return, so the test would hang instead of failing. With close() in place, the clipboard comparison fails and shows what is wrong. Calling close() on a menu that Return has already hidden does no harm, because exec() is still on the stack and the menu object still exists.

The rows follow from the number format and the rule for hexadecimal bytes. The value 1 shows "Exp: 81" with a zero mantissa, and each doubling adds one to the exponent. So 2147483648, which is 2 to the power of 31, gives 81 plus 1F, that is A0. In the DATA line that byte becomes 0A0h, because a byte starting with a letter needs a leading 0. This row matters because it has the letter in the exponent byte, while 0.1 has its letters in the mantissa: 7Dh and 4Ch start with a digit and stay plain, and the five CC bytes become 0CCh. In -2.75 the sign sets the top bit of the first mantissa byte, which turns 30 into B0.

Take the entry -2.75 as an example. Under the present lines it is not entered in this test at all; the timer lists the entries, closes the menu, and the clipboard is not read. Under the new lines FloatResult must first show "Exp: 82 Mant: B0 00 00 00 00 00", then the entry is chosen, and the clipboard must hold "DATA 82h, 0B0h, 00h, 00h, 00h, 00h, 00h". For the empty row FloatResult must be empty, the menu is only opened and closed, and the clipboard text must still be empty.

That last comparison, and the value of the others, depends on the clipboard starting out empty. The clipboard belongs to the application and not to the window, so it outlives the window that SetUp builds for each row. A line left over from an earlier test could otherwise satisfy a row that copied nothing. I therefore clear it in each row before the menu opens.

I compare the shown result as well as the copied line. If the conversion itself is wrong, the row then fails at Result(), before any menu is involved, and the failure points at the converter and not at the copying.

The caption is now needed in three checks or lookups, so I put it in one small static function, DataLineCaption, and the action's test compares against it too; the expected text is the same. The comment above the class says that each slot types into FloatEdit, which is not true of a slot that only lists rows, so I reword it. The comment on the timer also has to say that it may choose the entry.

@@ -10,12 +10,15 @@
 
 #include "OrvixFixture.h"
 
-// Each slot types into FloatEdit and reads FloatResult, on a window built by the fixture's SetUp.
+// Each test enters text in FloatEdit and checks FloatResult or what is copied from it, on a window
+// built by the fixture's SetUp. A _data slot only lists the rows of its test.
 class TFloatTest : public QObject, protected TOrvixFixture {
   Q_OBJECT
 
   QLineEdit* Edit() const { return form->findChild<QLineEdit*>(QStringLiteral("FloatEdit")); }
   QString Result() const { return form->findChild<QLineEdit*>(QStringLiteral("FloatResult"))->text(); }
+  // The copy command's text, as an action and in the context menu.
+  static QString DataLineCaption() { return QStringLiteral("Als DATA-Zeile kopieren"); }
 
  private slots:
   void init() { SetUp(); }
@@ -50,7 +53,7 @@
   void copiesTheBytesAsADataLine() {
     auto* copy = form->findChild<QAction*>(QStringLiteral("FloatResultCopyData"));
     QVERIFY(copy);
-    QCOMPARE(copy->text(), QStringLiteral("Als DATA-Zeile kopieren"));
+    QCOMPARE(copy->text(), DataLineCaption());
     QVERIFY(!copy->isEnabled());
     QTest::keyClicks(Edit(), "-2.75");
     QVERIFY(copy->isEnabled());
@@ -60,20 +63,53 @@
     QVERIFY(!copy->isEnabled());
   }
 
+  // The command is offered even without a result. The rows with a result also choose it; they differ
+  // in which bytes start with a letter and so get a leading 0.
+  void contextMenuOffersTheDataLine_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no result") << QString() << QString() << QString();
+    QTest::newRow("no letter") << QStringLiteral("1") << QStringLiteral("Exp: 81 Mant: 00 00 00 00 00 00")
+                               << QStringLiteral("DATA 81h, 00h, 00h, 00h, 00h, 00h, 00h");
+    QTest::newRow("exponent") << QStringLiteral("2147483648") << QStringLiteral("Exp: A0 Mant: 00 00 00 00 00 00")
+                              << QStringLiteral("DATA 0A0h, 00h, 00h, 00h, 00h, 00h, 00h");
+    QTest::newRow("mantissa") << QStringLiteral("0.1") << QStringLiteral("Exp: 7D Mant: 4C CC CC CC CC CC")
+                              << QStringLiteral("DATA 7Dh, 4Ch, 0CCh, 0CCh, 0CCh, 0CCh, 0CCh");
+    QTest::newRow("negative") << QStringLiteral("-2.75") << QStringLiteral("Exp: 82 Mant: B0 00 00 00 00 00")
+                              << QStringLiteral("DATA 82h, 0B0h, 00h, 00h, 00h, 00h, 00h");
+  }
+
   void contextMenuOffersTheDataLine() {
+    QFETCH(QString, entry);
+    QFETCH(QString, shown);
+    QFETCH(QString, line);
+    Edit()->setText(entry);
+    QCOMPARE(Result(), shown);
+    QApplication::clipboard()->clear();  // it outlives the window, so an earlier line may be there
     QStringList entries;
     // The context menu runs its own event loop inside sendEvent. This zero-delay timer fires
-    // within that loop, records the menu's entries and closes the menu, so sendEvent returns.
+    // within that loop and records the menu's entries. When the row expects a line, it chooses the
+    // copy command with Return. In any case it closes the menu, so sendEvent returns.
     QTimer::singleShot(0, this, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
-      for (const QAction* action : menu->actions()) entries << action->text();
+      QAction* copy = nullptr;
+      for (QAction* action : menu->actions()) {
+        entries << action->text();
+        if (action->text() == DataLineCaption()) copy = action;
+      }
+      if (copy && !line.isEmpty()) {
+        menu->setActiveAction(copy);
+        QTest::keyClick(menu, Qt::Key_Return);
+      }
       menu->close();
     });
     auto* result = form->findChild<QLineEdit*>(QStringLiteral("FloatResult"));
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), result->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(result, &event);
-    QVERIFY(entries.contains(QStringLiteral("Als DATA-Zeile kopieren")));
+    QVERIFY(entries.contains(DataLineCaption()));
+    QCOMPARE(QApplication::clipboard()->text(), line);
   }
 };
 
